The histogram command-line tests leave gaps where a wrong number could slip through. A time window on a signal is checked only by its bin counts, so statistics that ignored the window would still pass. Event durations are checked with a window start but not with a window end. Names given to typed bins are not checked in either output, and the decimal-comma CSV is checked only by its header row. Please cover these cases, and also check how the values spread over four automatic bins and over the capped hundred. Keep the existing checks.

The weakness is easiest to see in the table of bin cases. The row for the window 12:02 to 12:04 uses the single bin 0:10 and expects the count 3 with nothing left out. It shows that three values pass the window, but the loop compares only the counts and `notCounted`. If the tool filtered the bins and still computed its statistics over the whole signal, that row would pass.

The sample values make this concrete. The fixture holds 1, 1, 5, 5, 1, 3 at one-minute steps from 12:00, so the window takes in 5, 5 and 1. Under the present lines the run yields the counts {3} and `notCounted` 0, and the test is satisfied. Under the new lines the same window is also expected to give a total of 11, a mean of 11/3, a median of 5 and a variance of 32/9. Statistics over the whole signal would give a total of 16 and a median of 2, and would now fail.

I want one place that says what a run with known values must report, so I add `ExpectValues` to the fixture. It takes the arguments, the values in rising order and the expected counts, and it derives points, minimum, maximum, range, total, median, mean and variance from the values. The alternative is a table with eight expected numbers per row. That is hard to read, and a reader would have to redo the arithmetic to trust it. A list such as 1, 5, 5 can be compared directly with the fixture.

A computed expectation carries the risk that the helper itself is wrong in the same way as the program. I limit that risk by also running the helper on the whole signal, for which the literal statistics are pinned in a separate test. The variance divides by the number of values, as that test requires, and the median of an even number of values is the mean of the two middle ones. I leave the mode out, because two different values that occur equally often have no obvious mode, and I do not want to settle that rule here.

For the signal I use the bins 0:2 and 2:6 in every call. Fixed bins keep the counts independent of how automatic edges are chosen inside a window. They matter most for 12:00 to 12:01, where both values are 1 and automatic bins would have no width. The windows chosen are 12:00 to 12:01, 12:02 to 12:04 and 12:04 to 12:05, so the start and the end of each window fall exactly on a sample. The present count of 3 already implies that both ends are inclusive, and the new expectations rely on the same rule.

The event test has the opposite gap. Its windowed runs give `--from 2009-06-01T12:02` and no end, so they exercise clipping at the start of the window but say nothing about an event that runs past the end. TL2's first event lasts from 12:01 to 12:03, which makes 12:02 a good end for the window as well.

With the window 12:00 to 12:02, TL2 must report one value of 60 s, and the bins 0:90 and 90:200 must hold {1, 0}. A tool that forgot to clip the end would report 120 s and the counts {0, 1}, so both the statistics and the bins expose the mistake. In the same window TL1 keeps its first event whole and loses the second, which starts at 12:03. That separates clipping from plain selection. I also run both types without a window, and TL2 from 12:02, through the helper.

I keep the existing exact comparisons of the totals 180 and 120 and of the single point, and put the new calls after them. The helper compares with a tolerance of 1e-9, because means and variances need one, so replacing the exact checks with helper calls would loosen them. A little overlap is the better trade.

Two points in the bin-count table deserve attention. The row for "250" checks only that there are 100 bins and that nothing is left out, so the values could sit in any of those bins. I add that the first bin holds the three 1s, the last bin holds the two 5s and all bins together hold 6. I do not pin the bin for the value 3, since it falls on an inner edge whose rounding I would rather not depend on. The size check becomes an assertion, so that `front` and `back` are not called on an empty vector.

The other addition there is a row with four bins. The edges are 1, 2, 3, 4 and 5, all exact in binary, and a value on an inner edge belongs to the lower bin, so the counts are {3, 1, 0, 2}. This row shows an empty bin between filled ones and the edge rule with more than one inner edge.

The name part of `--bin FROM:TO:NAME` is used in that table as well, in `0:1:low`, but the loop does not look at the name. I add a test that reads the names from the JSON and compares the whole CSV file for the same arguments, once for the signal and once for event durations. In both runs the bins take in every value. That avoids the question of whether percentages refer to all values or only to the counted ones, a question I do not want to answer by guessing.

The decimal comma is currently checked only by searching for the header row with semicolons, so a file with points in its numbers would pass. Using the named bins low, mid and high, I compare the full file, where the first data row must read 0,00 and 1,00 for the edges, 50,00 for the percentage and 3 for the count. Named bins are deliberate here. An automatic name is a printed midpoint, and whether it follows the decimal separator is a separate matter that I leave alone.

Several tests need the event chart, and the same long `events` command already stands in two of them. I move it into `MakeEventChart`, which returns the exit code, so each test still asserts success in its own body, where a failed assertion stops the test. The CSV cases write to different files, so no expectation depends on overwriting. Outside the fixture, the only other need is the `<numeric>` header for `std::accumulate`. No program code changes, and the expected numbers all follow from the six samples and the four events.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -30,6 +31,33 @@
         std::vector<int> c;
         for (const auto& b : j["bins"]) c.push_back(b["count"]);
         return c;
+    }
+    // Writes the level events of levels.dat to l.ESX in the temporary folder and gives the exit code.
+    int MakeEventChart() {
+        return Cli("events " + Dat() + " --signal 0 --levels 0:3,3:10 -o " + P("l.ESX")).exitCode;
+    }
+    // Runs histogram and expects the statistics of exactly these values, given in rising order, these
+    // counts in the bins and no value outside the bins.
+    void ExpectValues(const std::string& args, const std::vector<double>& sorted, const std::vector<int>& counts) {
+        SCOPED_TRACE(args);
+        const auto j = Json(args);
+        const auto& s = j.at("statistics");
+        const double n = static_cast<double>(sorted.size());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        double squares = 0;
+        for (double v : sorted) squares += (v - total / n) * (v - total / n);
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        EXPECT_EQ(s.at("points"), sorted.size());
+        EXPECT_NEAR(s.at("min").get<double>(), sorted.front(), 1e-9);
+        EXPECT_NEAR(s.at("max").get<double>(), sorted.back(), 1e-9);
+        EXPECT_NEAR(s.at("range").get<double>(), sorted.back() - sorted.front(), 1e-9);
+        EXPECT_NEAR(s.at("total").get<double>(), total, 1e-9);
+        EXPECT_NEAR(s.at("median").get<double>(), median, 1e-9);
+        EXPECT_NEAR(s.at("mean").get<double>(), total / n, 1e-9);
+        EXPECT_NEAR(s.at("variance").get<double>(), squares / n, 1e-9);
+        EXPECT_EQ(Counts(j), counts);
+        EXPECT_EQ(j.at("notCounted"), 0);
     }
 };
 
@@ -66,6 +94,15 @@
     EXPECT_NE(raw.out.find("],\"notCounted\":0}"), std::string::npos);
 }
 
+TEST_F(HistogramCliTest, SignalWindowSelectsTheValues) {
+    const std::string run = Dat() + " --signal 0 --bin 0:2 --bin 2:6";
+    ExpectValues(run, {1, 1, 1, 3, 5, 5}, {3, 3});
+    // The samples at both ends of a window belong to it.
+    ExpectValues(run + " --from 2009-06-01T12:00 --to 2009-06-01T12:01", {1, 1}, {2, 0});
+    ExpectValues(run + " --from 2009-06-01T12:02 --to 2009-06-01T12:04", {1, 5, 5}, {1, 2});
+    ExpectValues(run + " --from 2009-06-01T12:04 --to 2009-06-01T12:05", {1, 3}, {1, 1});
+}
+
 TEST_F(HistogramCliTest, TypedBinsWindowsAndBinCounts) {
     struct Case {
         const char* label;
@@ -75,20 +112,28 @@
     } cases[] = {
         {"typed bins, one value left out", " --signal 0 --bin 0:1:low --bin 1:4 --bin 4.5:4.9", {3, 1, 0}, 2},
         {"window 12:02 to 12:04", " --signal 0 --from 2009-06-01T12:02 --to 2009-06-01T12:04 --bin 0:10", {3}, 0},
+        {"four bins, edges 1 2 3 4 5", " --signal 0 --bins 4", {3, 1, 0, 2}, 0},
         {"\"250\" gives 100 bins", " --signal 0 --bins 250", std::vector<int>(100, -1), 0},
         {"\"abc\" gives 1 bin", " --signal 0 --bins abc", {6}, 0},
     };
     for (const Case& c : cases) {
         const auto j = Json(Dat() + c.args);
-        // Counts are compared only for the cases that do not expect 100 bins.
-        if (c.counts.size() == 100) EXPECT_EQ(j["bins"].size(), 100u) << c.label;
-        else EXPECT_EQ(Counts(j), c.counts) << c.label;
+        const std::vector<int> counts = Counts(j);
+        // Of 100 bins only the outer two, which hold the 1s and the 5s, and the sum are compared.
+        if (c.counts.size() == 100) {
+            ASSERT_EQ(counts.size(), 100u) << c.label;
+            EXPECT_EQ(counts.front(), 3) << c.label;
+            EXPECT_EQ(counts.back(), 2) << c.label;
+            EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 6) << c.label;
+        } else {
+            EXPECT_EQ(counts, c.counts) << c.label;
+        }
         EXPECT_EQ(j["notCounted"], c.notCounted) << c.label;
     }
 }
 
 TEST_F(HistogramCliTest, EventDurationsAreClippedToTheWindow) {
-    ASSERT_EQ(Cli("events " + Dat() + " --signal 0 --levels 0:3,3:10 -o " + P("l.ESX")).exitCode, 0);
+    ASSERT_EQ(MakeEventChart(), 0);
     auto j = Json(P("l.ESX") + " --type TL2 --durations --bin 0:90 --bin 90:200");
     EXPECT_EQ(j["statistics"]["total"], 180.0); // 120 s + 60 s
     // The 60 s event falls in 0:90 and the 120 s event in 90:200.
@@ -100,6 +145,15 @@
     j = Json(P("l.ESX") + " --type TL1 --durations --from 2009-06-01T12:02");
     // Only the TL1 event of 12:03-12:04 lies after 12:02.
     EXPECT_EQ(j["statistics"]["points"], 1);
+    const std::string tl1 = P("l.ESX") + " --type TL1 --durations --bin 0:90 --bin 90:200";
+    const std::string tl2 = P("l.ESX") + " --type TL2 --durations --bin 0:90 --bin 90:200";
+    ExpectValues(tl1, {60, 60}, {2, 0});
+    ExpectValues(tl2, {60, 120}, {1, 1});
+    ExpectValues(tl2 + " --from 2009-06-01T12:02", {60, 60}, {2, 0});
+    // Up to 12:02 TL2 keeps 60 s of its first event; TL1's first event lies wholly inside. The second
+    // event of each type begins after the window.
+    ExpectValues(tl2 + " --from 2009-06-01T12:00 --to 2009-06-01T12:02", {60}, {1, 0});
+    ExpectValues(tl1 + " --from 2009-06-01T12:00 --to 2009-06-01T12:02", {60}, {1, 0});
     // Amplitudes that were never computed are not values.
     j = Json(P("l.ESX") + " --type TL2");
     EXPECT_EQ(j["statistics"]["points"], 0);
@@ -118,8 +172,39 @@
     EXPECT_NE(wstest::Slurp(dir_ / "c.csv").find("\"From\";\"To\";\"Name\";\"%\";\"Value\"\r\n"), std::string::npos);
 }
 
+TEST_F(HistogramCliTest, NamedBinsInJsonAndCsv) {
+    ASSERT_EQ(MakeEventChart(), 0);
+    const std::string signal = Dat() + " --signal 0 --bin 0:1:low --bin 1:4:mid --bin 4:5:high";
+    struct Case {
+        std::string file, args;
+        std::vector<std::string> names;
+        std::string rows;
+    } cases[] = {
+        {"signal.csv", signal, {"low", "mid", "high"},
+         "\"0.00\",\"1.00\",\"low\",\"50.00\",\"3\"\r\n\"1.00\",\"4.00\",\"mid\",\"16.67\",\"1\"\r\n"
+         "\"4.00\",\"5.00\",\"high\",\"33.33\",\"2\"\r\n"},
+        {"events.csv", P("l.ESX") + " --type TL2 --durations --bin 0:90:short --bin 90:200:long", {"short", "long"},
+         "\"0.00\",\"90.00\",\"short\",\"50.00\",\"1\"\r\n\"90.00\",\"200.00\",\"long\",\"50.00\",\"1\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        auto j = Json(c.args);
+        std::vector<std::string> names;
+        for (const auto& b : j["bins"]) names.push_back(b["name"].get<std::string>());
+        EXPECT_EQ(names, c.names) << c.args;
+        const CliRun r = Cli("histogram " + c.args + " --csv " + P(c.file));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(wstest::Slurp(dir_ / c.file), "\"From\",\"To\",\"Name\",\"%\",\"Value\"\r\n" + c.rows);
+    }
+    // The decimal comma applies to the edges and the percentages.
+    const CliRun r = Cli("histogram " + signal + " --decimal-separator , --csv " + P("comma.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(wstest::Slurp(dir_ / "comma.csv"),
+              "\"From\";\"To\";\"Name\";\"%\";\"Value\"\r\n\"0,00\";\"1,00\";\"low\";\"50,00\";\"3\"\r\n"
+              "\"1,00\";\"4,00\";\"mid\";\"16,67\";\"1\"\r\n\"4,00\";\"5,00\";\"high\";\"33,33\";\"2\"\r\n");
+}
+
 TEST_F(HistogramCliTest, RefusalsNameTheReason) {
-    ASSERT_EQ(Cli("events " + Dat() + " --signal 0 --levels 0:3,3:10 -o " + P("l.ESX")).exitCode, 0);
+    ASSERT_EQ(MakeEventChart(), 0);
     struct Case {
         std::string args, message;
     } cases[] = {
